The save tests check that a refused or broken-off save is reported and what it leaves on the disk, but most of them stop there. Nothing pins down that the user can save the same text afterwards. Please have the tests go on after a full disk, a write-protected disk, a read-only directory, a directory given as the name, refused names and Esc in the name field, and check that a later good save writes the complete file. The faults on drive A: should also be met twice in a row, and another drive should take the text meanwhile. Keep the existing checks.

The failure tests here share one shape. They provoke a fault, wait for the message, then compare the old file or look for leftovers, and in most of them the test ends at that point. That proves the report and the state of the disk, but it says nothing about the program's own state after the failure. For a user with text still in the buffer, the next question is whether the text can be saved at all.

This is a real risk in this program. In the run-time's file layer, a pending I/O result makes every further file operation do nothing until it is read, and saving uses one shared file variable, `TransferFile`. If an error path forgot to clear the result or to close that variable, the first failure would still look right on the screen, and the next save would be the one that goes wrong.

The full-disk test on C: shows the gap concretely. Today its last checks are that the default file still holds "OLD TEXT", that the scratch file is gone and that "Disk full" has left the screen. With the new lines the test goes on: `FillAfter(1000)` gives the drive room, the same save is confirmed with Y, and the file must then be "NEW TEXT THAT DOES NOT FIT" followed by CR LF and Ctrl-Z. That is 26 characters plus three bytes, so 29 bytes against 1000 bytes of room, and the limit cannot interfere.

The read-only directory needs a little more, because the `ReadOnlyDirectory` object holds the directory closed until it goes out of scope at the end of the test. I put it in a `std::optional`, so that `reset()` runs its destructor in the middle of the test. The alternative would be a release method on the class, but that adds a second way to end the restriction which the destructor would then have to know about. The skip for root on a file system without the immutable flag stays where it is.

With that in place, an example runs as follows. The received text is "NEW TEXT" and a line feed. While the directory is closed, NEW.TXT is refused and does not exist, and the default file keeps "OLD TEXT"; the present test finishes there. In the new version the directory opens again, NEW.TXT is saved without a question because it is still missing, and the default file is replaced after Y. Both must then hold "NEW TEXT", CR LF and Ctrl-Z.

The Y needs care. The overwrite question only comes when the target exists, and a stray "y" would otherwise reach the main loop as an ordinary key. The new `SaveUnder` helper therefore takes a `replace` flag and presses Y only when it is set. The drive fault test sets the flag from whether the file exists on the host at that moment, since a failed new file may or may not have left something behind.

The same key sequence, F10, Del, the name character by character and Enter, is written out in several tests, and the added saves would repeat it many more times. That is why `SaveUnder` belongs in the fixture. `ExpectReport` does the same for waiting until a message appears and checking that it has gone three seconds later. It takes the time limit as a parameter, so the two-second limit of the access-denied tests is not widened to the three seconds that the drive faults allow.

`ExpectSaved` states what a good save means after trouble: the exact bytes are in the file, "SAVING" has left the screen, no scratch file lies beside the target, and RTS is on. The unit is held with RTS off while a file is written, so a save that writes the right bytes but leaves the unit held would still be a fault worth catching. I do not assert RTS directly after the failure, because the tests do not settle that moment today.

The drive fault test currently builds its own `Pc`, because it needs an extra drive A:, and so it cannot use the fixture's helpers. I let `SaveTest` take `harness::Options` with a default and derive `SaveDriveFaultTest` from it. The drive is mounted before the program starts, as now. It is a member of the derived class, so it is still destroyed before the machine, which is the present order of the two local variables.

In that test I apply each fault twice. The second attempt is the interesting one when a new file runs out of room: if the disk takes only ten bytes, "THIRTY BYT" stays behind, so the second save finds an existing file and has to ask. The program writes a replacement under a scratch name first, so the second failure must leave those ten bytes alone, and the expected `left` value is the same for both rounds. Calling `c.fault(drive_)` in each round gives a filling disk the same room again.

After the two failures, the text goes to C: while A: is still faulty, which is what a user would probably try. A: must keep its `left` contents through that. Then the fault is lifted and A: itself has to accept the save. The complete file is the 29 visible characters of the received line plus CR LF and Ctrl-Z, 32 bytes in all, so 1000 bytes of room are ample.

To lift the fault I call `WriteProtect(false)` and `FillAfter(1000)` for each case alike. A repair function for each row of the table would be more explicit, but both calls are harmless for a drive that has the other fault, so the table can stay as it is.

The remaining tests need only a short continuation. When the name is a directory, the next save goes to LOGS.TXT beside it, placed before the empty-name check, because that check leaves the field empty. After the three refused names, AB.TXT must be written, which also shows that three refusals in a row do no harm. After Esc, the kept name must really be usable: F10 and Enter write the default file.

One thing I leave out is whether a marked block survives a failed save. The tests only settle that the marks go after a good one, so any expectation there would be a guess about intended behaviour. The new checks rest on what the tests and the module's contract already say about a good save, so they should pass with the program as it stands; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // Saving received text, run as the program: text arrives on the line, the user browses
 // and marks with the keys, and F10 stands in for the Buffer menu's save item (the
-// file-name field, then the save). What is checked is the file's bytes.
+// file-name field, then the save). What is checked is the file's bytes, and after a save
+// that fails or is called off, that a later one goes through.
 #include "dorv777/ui/save_received_text.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dorv777/dispatch.h"
 #include "dorv777/link/serial_port.h"
@@ -92,8 +95,15 @@
   bool immutable_ = false;
 };
 
+// The bytes of a file by its host path; empty when missing.
+std::string ReadHostFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class SaveTest : public ::testing::Test {
  protected:
+  explicit SaveTest(harness::Options options = {}) : pc_(std::move(options)) {}
   void SetUp() override {
     std::filesystem::create_directory(pc_.drive_c() + "/USERDATA");
     dorv777_test::StartBody(pc_, SavingProgram);
@@ -116,6 +126,30 @@
     Press({key::kEnter});
     pc_.RunMs(1000);
   }
+  // F10, name typed in place of the one that stands, Enter; then Y where a file that
+  // exists is to be replaced.
+  void SaveUnder(std::string_view name, bool replace = false) {
+    Press({key::F(10), key::kDel});
+    for (const char c : name) Press({key::Char(c)});
+    Press({key::kEnter});
+    if (replace) Press({key::Char('y')});
+  }
+  // The save just begun fails: the message comes, and goes again.
+  void ExpectReport(std::string_view message, uint64_t within_us = 2'000'000) {
+    ASSERT_TRUE(pc_.RunUntil([&] { return pc_.ScreenContains(message); }, within_us))
+        << pc_.ScreenText();
+    pc_.RunMs(3000);
+    EXPECT_FALSE(pc_.ScreenContains(message));
+  }
+  // The save just begun goes through: the whole file, nothing beside it, the unit free.
+  void ExpectSaved(const std::filesystem::path& file, std::string_view bytes) {
+    pc_.RunMs(1000);
+    EXPECT_EQ(ReadHostFile(file), bytes);
+    EXPECT_FALSE(pc_.ScreenContains("SAVING"));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / dorv::kScratchSaveName));
+    EXPECT_TRUE(pc_.line().rts());
+  }
+  std::string OnDriveC(const std::string& name) const { return pc_.drive_c() + "/" + name; }
   harness::Pc pc_;
 };
 
@@ -243,40 +277,43 @@
   EXPECT_EQ(pc_.ReadFile(kDefaultFile), "OLD TEXT");
   EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch file is taken away";
   EXPECT_FALSE(pc_.ScreenContains("Disk full"));
+  // Room again: the same save goes through.
+  full->FillAfter(1000);
+  Press({key::F(10), key::kEnter, key::Char('y')});
+  ExpectSaved(OnDriveC(kDefaultFile), "NEW TEXT THAT DOES NOT FIT\r\n\x1a");
 }
 
 TEST_F(SaveTest, AReadOnlyDirectoryIsReportedAndTheOldFileStays) {
   pc_.WriteFile(kDefaultFile, "OLD TEXT");
   Receive("NEW TEXT\n");
-  ReadOnlyDirectory read_only(pc_.drive_c() + "/USERDATA");
-  if (!read_only.holds()) GTEST_SKIP() << "this file system lets root write anywhere";
+  std::optional<ReadOnlyDirectory> read_only;
+  read_only.emplace(pc_.drive_c() + "/USERDATA");
+  if (!read_only->holds()) GTEST_SKIP() << "this file system lets root write anywhere";
   // A new file there, and the existing one replaced after Y.
-  Press({key::F(10), key::kDel});
-  for (const char c : std::string_view("C:\\USERDATA\\NEW.TXT")) Press({key::Char(c)});
-  Press({key::kEnter});
-  ASSERT_TRUE(pc_.RunUntil([&] { return pc_.ScreenContains("File access denied"); }, 2'000'000));
-  pc_.RunMs(3000);
-  Press({key::F(10), key::kDel});
-  for (const char c : std::string_view("C:\\USERDATA\\ZUDORER.IZI")) Press({key::Char(c)});
-  Press({key::kEnter, key::Char('y')});
-  ASSERT_TRUE(pc_.RunUntil([&] { return pc_.ScreenContains("File access denied"); }, 2'000'000));
-  pc_.RunMs(3000);
+  SaveUnder("C:\\USERDATA\\NEW.TXT");
+  ExpectReport("File access denied");
+  SaveUnder("C:\\USERDATA\\ZUDORER.IZI", true);
+  ExpectReport("File access denied");
   EXPECT_FALSE(pc_.FileExists("USERDATA/NEW.TXT"));
   EXPECT_EQ(pc_.ReadFile(kDefaultFile), "OLD TEXT");
+  // Once the directory may be written in, both go through.
+  read_only.reset();
+  SaveUnder("C:\\USERDATA\\NEW.TXT");
+  ExpectSaved(OnDriveC("USERDATA/NEW.TXT"), "NEW TEXT\r\n\x1a");
+  SaveUnder("C:\\USERDATA\\ZUDORER.IZI", true);
+  ExpectSaved(OnDriveC(kDefaultFile), "NEW TEXT\r\n\x1a");
 }
 
 TEST_F(SaveTest, ADirectoryAsTheNameIsReported) {
   std::filesystem::create_directory(pc_.drive_c() + "/USERDATA/LOGS");
   Receive("TEXT\n");
-  Press({key::F(10), key::kDel});
-  for (const char c : std::string_view("C:\\USERDATA\\LOGS")) Press({key::Char(c)});
-  Press({key::kEnter});
-  ASSERT_TRUE(pc_.RunUntil([&] { return pc_.ScreenContains("File access denied"); }, 2'000'000));
-  pc_.RunMs(3000);
+  SaveUnder("C:\\USERDATA\\LOGS");
+  ExpectReport("File access denied");
   EXPECT_TRUE(std::filesystem::is_directory(pc_.drive_c() + "/USERDATA/LOGS"));
-  EXPECT_FALSE(pc_.ScreenContains("File access denied"));
-  Press({key::F(10), key::kDel});
-  Press({key::kEnter});
+  // A file's name beside it is taken.
+  SaveUnder("C:\\USERDATA\\LOGS.TXT");
+  ExpectSaved(OnDriveC("USERDATA/LOGS.TXT"), "TEXT\r\n\x1a");
+  SaveUnder("");
   EXPECT_FALSE(pc_.ScreenContains("SAVING")) << "an empty name saves nothing";
 }
 
@@ -284,9 +321,7 @@
   Receive("TEXT\n");
   for (const std::string_view name : {"C:\\USERDATA\\A?B", "C:\\USERDATA\\A:B", "C:\\A|B.TXT"}) {
     SCOPED_TRACE(std::string(name));
-    Press({key::F(10), key::kDel});
-    for (const char c : name) Press({key::Char(c)});
-    Press({key::kEnter});
+    SaveUnder(name);
     ASSERT_TRUE(pc_.RunUntil([&] { return pc_.ScreenContains("Path not found"); }, 2'000'000));
     pc_.RunMs(2500);
     EXPECT_FALSE(pc_.ScreenContains("Path not found"));
@@ -294,6 +329,9 @@
   EXPECT_FALSE(pc_.FileExists("USERDATA/A?B"));
   EXPECT_FALSE(pc_.FileExists("USERDATA/A:B"));
   EXPECT_FALSE(pc_.FileExists("A|B.TXT"));
+  // After three refusals a good name is taken.
+  SaveUnder("C:\\USERDATA\\AB.TXT");
+  ExpectSaved(OnDriveC("USERDATA/AB.TXT"), "TEXT\r\n\x1a");
 }
 
 TEST_F(SaveTest, EscInTheFileNameFieldKeepsTheNameAndSavesNothing) {
@@ -303,6 +341,9 @@
   EXPECT_EQ(dorv::SaveFileName().view(), "C:\\USERDATA\\ZUDORER.IZI");
   EXPECT_FALSE(pc_.FileExists(kDefaultFile));
   EXPECT_EQ(pc_.Row(25).find("Enter Filename"), std::string::npos) << "the frame's edge is back";
+  // The name that was kept serves the next save.
+  Press({key::F(10), key::kEnter});
+  ExpectSaved(OnDriveC(kDefaultFile), "TEXT\r\n\x1a");
 }
 
 TEST_F(SaveTest, ANameOf54CharactersIsTheLongestTheFieldTakes) {
@@ -324,40 +365,47 @@
   std::string left;  // SAVE.TXT afterwards
 };
 
-class SaveDriveFaultTest : public ::testing::TestWithParam<DriveFaultCase> {};
+class SaveDriveFaultTest : public SaveTest, public ::testing::WithParamInterface<DriveFaultCase> {
+ protected:
+  SaveDriveFaultTest() : SaveTest(WithDriveA()) {}
+  void SetUp() override {
+    pc::dos::MountDrive(0, &drive_);
+    SaveTest::SetUp();
+  }
+  static harness::Options WithDriveA() {
+    harness::Options options;
+    options.extra_drives = {'A'};
+    return options;
+  }
+  harness::ScriptedDrive drive_{pc_.drive('A')};
+};
 
 TEST_P(SaveDriveFaultTest, IsReportedAndLeavesWhatTheTableSays) {
   const DriveFaultCase& c = GetParam();
-  harness::Options options;
-  options.extra_drives = {'A'};
-  harness::Pc pc(options);
-  harness::ScriptedDrive drive(pc.drive('A'));
-  pc::dos::MountDrive(0, &drive);
+  const std::string file = pc_.drive('A') + "/SAVE.TXT";
+  const std::string scratch = pc_.drive('A') + "/" + std::string(dorv::kScratchSaveName);
   if (c.existing) {
-    std::ofstream(pc.drive('A') + "/SAVE.TXT") << "OLD TEXT";
-  }
-  c.fault(drive);
-  dorv777_test::StartBody(pc, SavingProgram);
-  pc.RunMs(100);
-  pc.line().Inject("THIRTY BYTES OF RECEIVED TEXT\n");
-  pc.RunMs(500);
-  pc.Key(key::F(10));
-  pc.RunMs(20);
-  pc.Key(key::kDel);
-  pc.RunMs(20);
-  pc.Type("A:\\SAVE.TXT\r");
-  if (c.existing) {
-    pc.RunMs(300);
-    pc.Key(key::Char('y'));
-  }
-  EXPECT_TRUE(pc.RunUntil([&] { return pc.ScreenContains(c.message); }, 3'000'000))
-      << pc.ScreenText();
-  pc.RunMs(3000);
-  EXPECT_FALSE(pc.ScreenContains(c.message));
-  std::ifstream in(pc.drive('A') + "/SAVE.TXT", std::ios::binary);
-  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(left, c.left);
-  EXPECT_FALSE(std::filesystem::exists(pc.drive('A') + "/" + std::string(dorv::kScratchSaveName)));
+    std::ofstream(file) << "OLD TEXT";
+  }
+  Receive("THIRTY BYTES OF RECEIVED TEXT\n");
+  // Twice: the second save meets the same fault, and the file the first one left.
+  for (const char* attempt : {"first save", "second save"}) {
+    SCOPED_TRACE(attempt);
+    c.fault(drive_);
+    SaveUnder("A:\\SAVE.TXT", std::filesystem::exists(file));
+    ExpectReport(c.message, 3'000'000);
+    EXPECT_EQ(ReadHostFile(file), c.left);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+  }
+  // Another drive takes the text meanwhile, and this one does once its fault is gone.
+  constexpr const char* kWhole = "THIRTY BYTES OF RECEIVED TEXT\r\n\x1a";
+  SaveUnder("C:\\USERDATA\\ZUDORER.IZI");
+  ExpectSaved(OnDriveC(kDefaultFile), kWhole);
+  EXPECT_EQ(ReadHostFile(file), c.left);
+  drive_.WriteProtect(false);
+  drive_.FillAfter(1000);
+  SaveUnder("A:\\SAVE.TXT", std::filesystem::exists(file));
+  ExpectSaved(file, kWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
